The screen benchmarks in the render bench report frame times only as means over the run. One long stall and a screen that is evenly slow can give the same `ms_per_frame` and `ratio`, and a missed frame is what a player notices.

For each screen, please also report the median, 95th percentile and worst frame for the game and for the peer, the ratio of the two medians, and the share of the game's frames that take longer than a sixtieth of a second. `BM_ShopRevisit` needs medians for first and later frames, their ratio, and the worst later frame. Existing counters must keep their names and meaning.

`TimeScreen` adds each frame's time to `gameMs` or `peerMs`, counts the frames, and divides at the end. Once a frame's time is in the sum, nothing about that single frame can be recovered. The counters `ms_per_frame`, `peer_ms_per_frame` and `ratio` are therefore all built from totals, and the only per-frame extreme that survives is `draws`, which is a maximum of draw calls and not of time.

That is a poor fit for a benchmark of frames. A player does not see an average; they see the frame that came too late. Suppose 100 frames are timed, 99 of them at 4 ms and one at 104 ms, while the peer takes 2 ms every time. The present lines give 500 / 100 = 5 ms per frame and a ratio of 2.5. A screen that takes 5 ms on every frame gives exactly the same two numbers, although one of them has a visible hitch and the other has none.

With single frame times kept, the same run still reports 5 ms and 2.5 in the existing counters, but it also reports a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 104 ms, a ratio of medians of 2, and a late share of 0.01. Those numbers tell the two cases apart at once. They also show that the typical cost against the peer is 2, which is the figure to compare when judging a change to the renderer.

`BM_ShopRevisit` has the same weakness in a milder form. It already keeps `worstFirst`, so the slowest first frame is known, but `first_ms`, `later_ms` and `first_over_later` are built from sums. With three visits whose first frames take 10, 10 and 40 ms and whose later frames take 5 ms each, `first_ms` is 20 and `first_over_later` is 4. The medians are 10 and 5, so their ratio is 2, and the reader learns that a typical revisit costs twice a later frame while one visit was much worse.

The core of the solution is a small collection, `FrameCosts`, that stores each frame's milliseconds and also keeps running totals. The totals give the existing means and the existing ratio by the same arithmetic as today: total over count, and total over total. I want that continuity, because anyone comparing against earlier numbers, and probably any script that reads the counters, should find the old names meaning the same thing.

I considered tracking just a running maximum next to the sums, as `worstFirst` does now. That needs less code, but a maximum alone says little: one scheduling hiccup on the machine sets it, and it cannot say whether such frames are rare or regular. A median and a 95th percentile need the individual values, and once those are stored the maximum comes for free as the 100th percentile. Google Benchmark can also compute a median, but only across repetitions of a whole run, where each value is already a mean, so it would not answer this question.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from one. The result is always a time that some frame really took, never an interpolation. With 20 frames, two at 20 ms and eighteen at 5 ms, the 95th percentile has rank 19 and is 20 ms, while the mean is 6.5 ms and the late share is 0.1. For an even count the median is the lower of the two middle values, so times of 1, 2, 3 and 4 ms give 2; over the frame counts of a real run this hardly matters.

The small counts deserve a check, because the library starts with few iterations and grows them. With one frame, percent 50 gives rank (50 + 99) / 100 = 1, and percent 100 gives rank 199 / 100 = 1, so every percentile is that single frame. For any count and percent 100 the rank equals the count, so the index never runs past the end. An empty collection has no meaningful percentile, but the counters are set after a loop that runs at least once, and the comment on the class states that requirement.

The late share needs a limit. I take a sixtieth of a second, about 16.67 ms, because that is the step the moving screens already advance between drawn frames. The comparison is strictly greater, so a frame of exactly that length is not late. I report a share and not a count, since the library chooses the number of iterations and a bare count would change with the speed of the machine. It is reported for the game only: the peer is a reference for cost, and nobody plays it.

The timing itself is currently written twice. `ScreenGame::DrawFrame` reads the wall clock, reads the thread's processor time, draws, calls `glFinish` and takes both differences; the loop in `TimeScreen` repeats that sequence for the peer. The results are now compared percentile by percentile, so the two must be measured identically, and I prefer one function template, `TimeFrame`, that takes the drawing as a callable. It keeps the present order of clock reads, so the span covered by each measurement stays as it is.

`DrawFrame` then returns both numbers together as a `FrameCost`, which also removes the `mainMs` member that accumulates on the side. Today `TimeScreen` has to reset that member to 0 before its loop so that earlier frames do not count. With returned values, a caller that does not want a frame simply ignores the result, and there is no hidden sum to reset. The main thread's time stays a mean, because it is used to see where the work goes and not to find hitches.

Storing the times must not disturb them. `Add` runs after `TimeFrame` has taken its last clock reading, so an occasional growth of the vector falls outside the measured span of every frame. It does fall inside the library's own iteration time, but that time already includes the peer's drawing and is not the basis of any of these counters. The percentiles work on a copy, and they are computed after the loop, so selecting them costs the timed frames nothing.

In the shop benchmark I keep `worst_first_ms` under its present name and obtain it as the 100th percentile of the first frames, which is the same maximum as before. Its new companion, `worst_later_ms`, matters for reading it: if later frames have a worst case just as large, the stall probably belongs to the machine and not to the scene load. The comments at the top and above this benchmark should name the new counters, since they are the only description of the output.

There is no natural unit test for a benchmark executable, and asserting on real frame times would be fragile. What is worth pinning down is the arithmetic: one frame gives itself for all percentiles, 20 frames give rank 19 for the 95th, percent 100 gives the maximum, and a frame of exactly a sixtieth of a second is not late. On a real run, two relations can be checked by eye for each screen: the median is at most the 95th percentile, which is at most the worst, and `ms_per_frame` is at most the worst as well.

@@ -3,13 +3,19 @@
 // `ms_per_frame` (draw and finish), `draws`, `quads` (pictures and mesh parts the screen shows), the peer's
 // time and `ratio` = game / peer, and `main_ms_per_frame` / `peer_main_ms_per_frame`: the processor time the
 // main thread spent on each (our code and the driver's vertex work, set-up and binning; not its raster
-// threads). BM_ShopRevisit times the first frame of every visit to the shop after the first against the
-// shop's later frames.
+// threads). These times are means over the run, and `ratio` is the ratio of the means. How the single frames
+// lie around them: `median_ms`, `p95_ms` and `worst_ms` of the game, the same with `peer_` before them,
+// `median_ratio` = game's median / peer's median, and `late_share`, the part of the game's frames (0 .. 1)
+// that took longer than a sixtieth of a second.
+// BM_ShopRevisit times the first frame of every visit to the shop after the first against the shop's later
+// frames: means (`first_ms`, `later_ms`, `first_over_later`), medians (`first_median_ms`, `later_median_ms`,
+// `median_first_over_later`) and the slowest of each (`worst_first_ms`, `worst_later_ms`).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -46,6 +52,65 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The longest a frame may take on a screen of 60 frames a second, milliseconds.
+constexpr double kFrameBudgetMs = 1e3 / 60;
+
+// What one frame cost, milliseconds.
+struct FrameCost {
+    double ms = 0;      // drawn and finished
+    double mainMs = 0;  // the main thread's processor time in it
+};
+
+// Runs `draw`, waits until the driver has finished it and says what that cost: the one way a frame is timed,
+// the game's and the peer's alike.
+template <class F>
+FrameCost TimeFrame(F&& draw) {
+    FrameCost cost;
+    const auto start = Wall::now();
+    const double mainStart = ThreadMs();
+    draw();
+    glFinish();
+    cost.mainMs = ThreadMs() - mainStart;
+    cost.ms = MsSince(start);
+    return cost;
+}
+
+// The costs of a run's frames, each frame's time kept, so that a few slow frames can be told from a run that
+// is slow throughout. Everything but Add needs at least one frame.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost) {
+        ms_.push_back(cost.ms);
+        totalMs_ += cost.ms;
+        totalMainMs_ += cost.mainMs;
+    }
+    double totalMs() const { return totalMs_; }
+    double MeanMs() const { return totalMs_ / Count(); }
+    double MeanMainMs() const { return totalMainMs_ / Count(); }
+    // The smallest time that at least `percent` (1 .. 100) of the frames did not exceed: always the time of
+    // a frame that was drawn. 50 is the median, 100 the worst frame.
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    // The part of the frames, 0 .. 1, that took longer than kFrameBudgetMs.
+    double LateShare() const {
+        const auto late =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        return static_cast<double>(late) / Count();
+    }
+
+private:
+    double Count() const { return static_cast<double>(ms_.size()); }
+
+    std::vector<double> ms_;  // in the order drawn
+    double totalMs_ = 0;
+    double totalMainMs_ = 0;
+};
+
 using Peer = bench::Peer;
 
 // The one window of the run, its renderer and the peer.
@@ -96,17 +161,11 @@
         }
     }
     ~ScreenGame() { Window::Get().host.Attach(Window::Get().placeholder); }
-    // One frame drawn and finished; milliseconds. `mainMs` adds up the main thread's share.
-    double DrawFrame() {
+    // One frame drawn and finished, and what it cost.
+    FrameCost DrawFrame() {
         Window& w = Window::Get();
-        auto start = Wall::now();
-        const double main = ThreadMs();
-        w.renderer->Draw(engine, engine.screen.width, engine.screen.height);
-        glFinish();
-        mainMs += ThreadMs() - main;
-        return MsSince(start);
-    }
-    double mainMs = 0;
+        return TimeFrame([&] { w.renderer->Draw(engine, engine.screen.width, engine.screen.height); });
+    }
 
     TempFolder dir{"wardrobe-pairs-bench"};
     Engine engine{AppData(dir.path()), Resources(Resources::Resolve({}))};
@@ -124,31 +183,33 @@
         game.DrawFrame();  // warm: uploads and the driver's first-use work
     int draws = w.renderer->drawCalls();
     const int quads = w.renderer->quadsDrawn();
-    double gameMs = 0, peerMs = 0, peerMainMs = 0;
-    long frames = 0;
-    game.mainMs = 0;
+    FrameCosts gameCosts, peerCosts;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
             game.engine.Frame(1.0 / 60);
             state.ResumeTiming();
         }
-        gameMs += game.DrawFrame();
+        gameCosts.Add(game.DrawFrame());
         draws = std::max(draws, w.renderer->drawCalls());
-        auto start = Wall::now();
-        const double main = ThreadMs();
-        w.peer->Draw(quads, game.engine.screen.width, game.engine.screen.height);
-        glFinish();
-        peerMainMs += ThreadMs() - main;
-        peerMs += MsSince(start);
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["ms_per_frame"] = gameMs / n;
-    state.counters["peer_ms_per_frame"] = peerMs / n;
-    state.counters["ratio"] = gameMs / peerMs;
-    state.counters["main_ms_per_frame"] = game.mainMs / n;
-    state.counters["peer_main_ms_per_frame"] = peerMainMs / n;
+        peerCosts.Add(TimeFrame(
+            [&] { w.peer->Draw(quads, game.engine.screen.width, game.engine.screen.height); }));
+    }
+    const double median = gameCosts.PercentileMs(50);
+    const double peerMedian = peerCosts.PercentileMs(50);
+    state.counters["ms_per_frame"] = gameCosts.MeanMs();
+    state.counters["peer_ms_per_frame"] = peerCosts.MeanMs();
+    state.counters["ratio"] = gameCosts.totalMs() / peerCosts.totalMs();
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = gameCosts.PercentileMs(95);
+    state.counters["worst_ms"] = gameCosts.PercentileMs(100);
+    state.counters["peer_median_ms"] = peerMedian;
+    state.counters["peer_p95_ms"] = peerCosts.PercentileMs(95);
+    state.counters["peer_worst_ms"] = peerCosts.PercentileMs(100);
+    state.counters["median_ratio"] = median / peerMedian;
+    state.counters["late_share"] = gameCosts.LateShare();
+    state.counters["main_ms_per_frame"] = gameCosts.MeanMainMs();
+    state.counters["peer_main_ms_per_frame"] = peerCosts.MeanMainMs();
     state.counters["draws"] = draws;
     state.counters["quads"] = quads;
 }
@@ -196,13 +257,13 @@
 }
 
 // Back to the table and into the shop again, every iteration: the first shop frame of each visit after the
-// first, against the frames that follow it.
+// first, against the frames that follow it. The medians say what a usual visit costs, the worst frames
+// whether a stall belongs to the first frame or comes in the later ones as well.
 void BM_ShopRevisit(benchmark::State& state) {
     ScreenGame game(kIntoTheShop);
     for (int i = 0; i < 3; ++i)
         game.DrawFrame();
-    double firstMs = 0, laterMs = 0, worstFirst = 0;
-    long visits = 0;
+    FrameCosts firstCosts, laterCosts;
     for (auto _ : state) {
         game.engine.tweens.KillAll();
         game.engine.LoadSceneNow(GameScene::kName);
@@ -211,18 +272,20 @@
         game.engine.tweens.KillAll();
         game.engine.LoadSceneNow(SkinScene::kName);
         game.engine.Frame(1.0 / 60);
-        double first = game.DrawFrame();
-        firstMs += first;
-        worstFirst = std::max(worstFirst, first);
+        firstCosts.Add(game.DrawFrame());
         game.engine.Frame(1.0 / 60);
-        laterMs += game.DrawFrame();
-        ++visits;
-    }
-    const double n = static_cast<double>(visits);
-    state.counters["first_ms"] = firstMs / n;
-    state.counters["worst_first_ms"] = worstFirst;
-    state.counters["later_ms"] = laterMs / n;
-    state.counters["first_over_later"] = firstMs / laterMs;
+        laterCosts.Add(game.DrawFrame());
+    }
+    const double firstMedian = firstCosts.PercentileMs(50);
+    const double laterMedian = laterCosts.PercentileMs(50);
+    state.counters["first_ms"] = firstCosts.MeanMs();
+    state.counters["first_median_ms"] = firstMedian;
+    state.counters["worst_first_ms"] = firstCosts.PercentileMs(100);
+    state.counters["later_ms"] = laterCosts.MeanMs();
+    state.counters["later_median_ms"] = laterMedian;
+    state.counters["worst_later_ms"] = laterCosts.PercentileMs(100);
+    state.counters["first_over_later"] = firstCosts.totalMs() / laterCosts.totalMs();
+    state.counters["median_first_over_later"] = firstMedian / laterMedian;
 }
 
 BENCHMARK(BM_Table_Level1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
